The settings BuyVigRate, LayVigRate, BuyVigUpFront and LayVigUpFront each spell out the same two steps: store the value, then mark the table's prices as changed. If one copy loses the second step, bets go on being priced from stale vig settings and nothing complains. State the pairing once for the rates and once for the timing switches, with values, refusals and help texts unchanged.

The four rows for the vig's rates and timing each carry their own store lambda. The two rate rows assign `v.first()` to a `double` in the table, the two up-front rows assign `v.on()` to a `bool`, and all four then call `MarkPricesChanged(s.table)`. Within each pair, the lambdas differ in nothing but the field they write. The call is the part that matters: it gives the table a new price stamp, and readers such as the phantom statistics compare that stamp instead of every price. A row that forgets it still compiles and still shows the new setting, so the mistake would be easy to miss.

I want the assignment and the stamp to be one operation that a row merely points at a field. A function template that takes a pointer to a `Table` member does this. It still converts to the plain function pointer that the store slot takes, so the table stays constant and `Setting` needs no new member. I prefer two small templates, one for `double` fields and one for `bool` fields, to a single one that branches on the member's type. The parameter type then says which fields fit, and naming a switch in the rate store fails to compile.

Moving the call into `RecomputeCommissions` looks shorter, but the `BuyVigRounding` row shares that settle step and its store takes no stamp today. The header asks for a stamp when the vig's rates or timing change and does not mention rounding, so that move would widen the behaviour. `SetVigRate` in the configuration header is another candidate, but it covers only the rates, and its counterpart for the timing also does the refusing, so it probably leads back into the settings code. I leave both alone.

For `BuyVigRate` set to 0.04, the present lambda stores 0.04 in `s.table.BuyVigRate` and takes a stamp; the shared store writes the same 0.04 to the same field and takes a stamp in the same order. For `LayVigUpFront` set to 0, `v.on()` is false both before and after, so the switch goes off and the stamp follows. The refuse slot stays `nullptr` and the settle step stays `RecomputeCommissions` in all four rows, so a change that no longer fits the bankroll is refused with the same text. The comments inside the lambdas explain the empty refuse slot and why the store precedes the settle step. Both points still hold, so I keep them, the first above the rows and the second beside the shared stores.

The existing tests already set `LayVigRate` to 0.04 and flip both up-front switches by name, and they should pass untouched. The slip that this refactoring could introduce is a row pointing at the wrong side's field, which the compiler accepts because the buy and lay fields have the same type. A test should therefore set each of the four settings to a non-default value, then check that its own field changed, that the other side's did not, and that `priceStamp.value` differs from before.

@@ -124,6 +124,21 @@
   // still in the table then, and SetSetting takes them back out.
   if (t.AllowNegativeBankroll || t.BetAmount[bet::kBankroll] - t.TotalBets >= 0) return {};
   return "the commission charged up front would put the current bets above the bankroll";
+}
+
+// The stores of the vig's rates and of its timing. Bets are priced from these fields, so each store
+// also takes a new price stamp. They run before RecomputeCommissions, which needs the new value in
+// place to judge whether the bets still fit the bankroll.
+template <double Table::*Rate>
+void StoreVigRate(Session& s, const Value& v) {
+  s.table.*Rate = v.first();
+  MarkPricesChanged(s.table);
+}
+
+template <bool Table::*UpFront>
+void StoreVigUpFront(Session& s, const Value& v) {
+  s.table.*UpFront = v.on();
+  MarkPricesChanged(s.table);
 }
 
 void StoreChipValues(Session& s, const Value& v) {
@@ -174,31 +189,16 @@
             // two ends.
             return v.whole() == 2 || v.whole() == 12 ? std::string() : std::string("the bar number is 2 or 12");
           }},
+  // The nullptr in the vig rows is the refuse slot. Whether a new value fits the bankroll is known
+  // once the commissions are worked out again, so the check is made in the settle step instead.
   Setting{{"BuyVigRate", "0..1", "commission on buy bets as a fraction (0.05 is 5%)"}, Form::Number, 0, 1, 0,
-          [](Session& s, const Value& v) {
-            // The nullptr after this function is the refuse slot. Whether a new rate fits the
-            // bankroll is known once the commissions are worked out again, so the check is made in
-            // the settle step instead.
-            s.table.BuyVigRate = v.first();
-            MarkPricesChanged(s.table);
-          }, nullptr, RecomputeCommissions},
+          StoreVigRate<&Table::BuyVigRate>, nullptr, RecomputeCommissions},
   Setting{{"LayVigRate", "0..1", "commission on lay bets as a fraction (0.05 is 5%)"}, Form::Number, 0, 1, 0,
-          [](Session& s, const Value& v) {
-            s.table.LayVigRate = v.first();
-            MarkPricesChanged(s.table);
-          }, nullptr, RecomputeCommissions},
+          StoreVigRate<&Table::LayVigRate>, nullptr, RecomputeCommissions},
   Setting{{"BuyVigUpFront", "0 or 1", "1: buy commission charged when the bet is made; 0: on a win"}, Form::Switch, 0,
-          1, 0, [](Session& s, const Value& v) {
-            // Runs before RecomputeCommissions, which needs the new switch in place to judge
-            // whether the bets still fit the bankroll.
-            s.table.BuyVigUpFront = v.on();
-            MarkPricesChanged(s.table);
-          }, nullptr, RecomputeCommissions},
+          1, 0, StoreVigUpFront<&Table::BuyVigUpFront>, nullptr, RecomputeCommissions},
   Setting{{"LayVigUpFront", "0 or 1", "1: lay commission charged when the bet is made; 0: on a win"}, Form::Switch, 0,
-          1, 0, [](Session& s, const Value& v) {
-            s.table.LayVigUpFront = v.on();
-            MarkPricesChanged(s.table);
-          }, nullptr, RecomputeCommissions},
+          1, 0, StoreVigUpFront<&Table::LayVigUpFront>, nullptr, RecomputeCommissions},
   Setting{{"BuyVigRounding", "0..2", "buy commission 0 rounded normally, 1 rounded down, 2 rounded up"}, Form::Whole, 0,
           2, 0, [](Session& s, const Value& v) { s.table.BuyVigRounding = As<int16_t>(v.first()); }, nullptr,
           RecomputeCommissions},
